The fetch tests cover a cancelled token and the fetch's own time-out, but not a token whose own deadline falls before that time-out. Fetch promises to honour the earlier of the two. We want tests for that deadline passing during the identity read, where the fetch must fail, and during the health read, where the router must stay online with its sensors and update state unknown.

Fetch is documented to bound its print-only reads by the time-out or by the token's deadline, whichever comes first, and the client bounds each exchange by the token's deadline as well. The checks here pin down only part of that. The cancellation test ends by asserting that the error is base::kCanceled, and the hanging health test asserts that the fetch takes between 1900ms and 3500ms. Neither assertion says anything about a token that runs out by itself while the fetch's own time-out is still far away.

The gap matters because the two ways a token ends are reported differently. A cancelled token gives kCanceled, while an expired one gives kDeadlineExceeded. The outcome also depends on which read is waiting. During the identity read the whole fetch has to fail, because identity is one of the commands that decide the check. During the health read the fetch has to succeed and leave only the sensors and the update state unknown. I therefore want one test for each situation, placed next to the existing test that it resembles.

Consider a regression in which the print-only reads look only at the time-out and ignore the token's deadline. The existing health test still sees a duration of about two seconds, which lies inside its 1900ms to 3500ms window, so it passes. In the new health test the time-out is 60s and the token expires after 2s. The same regression lets the fetch run for about 60 seconds, and the bound of 30s fails. With correct code the fetch ends after about two seconds and the test passes. The identity test works the same way with a token of 1s: correct code returns an error that Is(base::kDeadlineExceeded), while code that waits for the time-out breaks the 30s bound.

I could parameterise the existing tests over the source of the deadline, but the cancellation test probably needs its second thread, which an expiring token does not. Separate tests stay shorter and keep the tight window of the time-out test untouched. The wide margin between 2s and 30s is deliberate, since the only question is which of two very different limits applied, and a slow machine should not affect the answer.

For the health case I check that SensorsError and UpdateError are not empty, and I do not pin their wording. The contract promises a reason for each, but it does not say that a token's deadline reads the same as the fetch's time-out, although it probably does. Both tests call cancel right after the fetch, ahead of any ASSERT that could return early, because WithTimeout asks its callers to release the child token. The clock starts before the token is made, so the measured time includes the token's whole life. Nothing outside these tests has to change.

@@ -231,6 +231,23 @@
   ASSERT_TRUE(got.err);
   EXPECT_THAT(got.err.Text(), StartsWith("mikrotik: read system identity of sim-0001: "));
   EXPECT_TRUE(got.err.Is(base::kCanceled)) << got.err.Text();
+}
+
+// A token that runs out by itself ends a deciding command as a cancelled one does, but with the
+// error of a deadline.
+TEST_F(FetchTest, TokenDeadlineBeforeTheTimeoutEndsTheFetch) {
+  routersim::RouterDef def = routersim::SampleRouter(0);
+  def.Faults.HangOn = "/system/identity/print";
+  auto& r = Serve(def);
+  const auto start = base::Clock::now();
+  auto [token, cancel] = base::WithTimeout(base::Token(), 1s);
+  auto got = FetchFrom(r, 60s, token);
+  cancel();
+  // Far below the time-out, so only the token's deadline can have ended the fetch.
+  EXPECT_LT(base::Clock::now() - start, 30s);
+  ASSERT_TRUE(got.err);
+  EXPECT_THAT(got.err.Text(), StartsWith("mikrotik: read system identity of sim-0001: "));
+  EXPECT_TRUE(got.err.Is(base::kDeadlineExceeded)) << got.err.Text();
 }
 
 // Calls Fetch directly because FetchFrom takes its entry from the simulator, with the right
@@ -469,5 +486,25 @@
   EXPECT_LT(took, 3500ms);
 }
 
+// The token's deadline bounds the print-only reads too when it comes before the time-out, and its
+// passing there leaves the router online.
+TEST_F(FetchTest, TokenDeadlineDuringHealthLeavesTheRouterOnline) {
+  routersim::RouterDef def = routersim::BoardRouter("RB5009", 6);
+  def.Faults.HangOn = "/system/health/print";
+  auto& r = Serve(def);
+  const auto start = base::Clock::now();
+  auto [token, cancel] = base::WithTimeout(base::Token(), 2s);
+  auto got = FetchFrom(r, 60s, token);
+  cancel();
+  EXPECT_LT(base::Clock::now() - start, 30s);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.value.Identity, def.Identity);
+  EXPECT_EQ(got.value.Model, def.Model);
+  EXPECT_FALSE(got.value.Health.Sensors.has_value());
+  EXPECT_FALSE(got.value.Health.SensorsError.empty());
+  EXPECT_EQ(got.value.Health.InstalledVersion, "");
+  EXPECT_FALSE(got.value.Health.UpdateError.empty());
+}
+
 }  // namespace
 }  // namespace korbo::mikrotik
